The script RPC test checks which methods run on the server and which errors are logged, but not what the server keeps for players who connect later. Have it also fail when the script's calls, accepted or refused, change the server's buffered RPCs, since later players would receive the wrong calls.

The test sends through a view whose id is `Scene(3, 0)`, compares the returned string with `Hit 5 text 2 (1 2 3) from 0|Aim 0.5|`, and then takes the log to look for the refusals. Both checks concern what happens on this peer at the moment of the call. A server also has an RPC buffer that it replays to each player who connects later, and neither check would notice a change there.

The script sends with target all, which is `kRPCAll`, value 2. Only the separate bit `kRPCBuffered`, value 4, asks the server to keep a call. If `Hit` were sent with mode 6 by mistake, it would still run here and return the same text, so the present test would pass. A refused call that reached the buffer without running here would slip through in the same way.

Checking that the buffer is empty afterwards would catch extra entries, but not a send that clears the buffer. I therefore put one call named `Earlier` into the buffer before the script runs, with player 0, the view's own id and group, and no parameters. `AddRPCToBuffer` does this directly, so the setup does not depend on the sending path under test. An `ASSERT_EQ` confirms that the buffer holds exactly that one call before the script sends. The setup comes before `LogCapture`, so capturing still starts just before the send.

After the send I collect the names in `GetRPCBuffer()` and compare them with a list that holds only `Earlier`. Correct behaviour gives that list. The mode 6 mistake would give `Earlier` and `Hit`, and a wrongly cleared buffer would give an empty list. I compare names rather than a count because the failure output then says which call was kept or lost. The string comparison and the log checks stay as they are. No client connects in this test, so the replay itself still needs its own coverage, probably in the network manager's tests.

@@ -51,6 +51,11 @@
   ASSERT_NE(nullptr, view);
   // The id is set before the script sends through this view.
   ASSERT_TRUE(view->SetViewID(NetworkViewID::Scene(3, 0)));
+  // One buffered call already waits for later players, so the check below sees both a call the
+  // script's sends add to the buffer and one they drop from it.
+  const BitStream noParameters;
+  m_Network->AddRPCToBuffer("Earlier", 0, view->GetViewID(), view->GetGroup(), noParameters);
+  ASSERT_EQ(1u, m_Network->GetRPCBuffer().size());
 
   // Capturing begins after the setup, just before the script sends.
   LogCapture log;
@@ -59,6 +64,15 @@
   // 0, the server itself.
   EXPECT_EQ("Hit 5 text 2 (1 2 3) from 0|Aim 0.5|",
             CallStaticString(GameClass("BrimoTests", "RPCReceiver"), "Send", arguments, 2));
+  // Target all without the buffered bit keeps nothing, and a refused call sends nothing: players
+  // who connect later get the earlier call alone. Names are compared, so a failure tells which
+  // call was kept or lost.
+  const std::vector<std::string> expectedBuffer = {"Earlier"};
+  std::vector<std::string> buffered;
+  for (const NetworkManager::BufferedRPC& call : m_Network->GetRPCBuffer())
+    buffered.push_back(call.name);
+  EXPECT_EQ(expectedBuffer, buffered);
+
   const std::vector<std::string> lines = log.Take();
   const std::vector<std::string> expected = {
     "Sending RPC failed because 'Aim' parameter 0 didn't match the RPC declaration. Expected 'Single' but got 'Int32'",
